When the installed version does not read as dot-separated numbers, such as "2.0-beta", check() still sends a store lookup, although evaluate() can only call the answer unavailable. That request is wasted. In this case check() should report unavailable at once, inside the call, without contacting the store.

The code behind this also signals failure through placeholders: an empty lookup entry with a separate flag, and an empty list of version parts. Please rework how answers and versions are read so that a failed read cannot pass for a real value. Outcomes of evaluate(), numericParts() and isNewer() must stay as they are.

The need starts in check(). It fetches the installed version with info().shortVersion() and gives up only when there is no text at all. Whether that text can be compared with anything is not asked there. It is asked much later, in evaluate(), after the store has answered, where an empty result from numericParts() on either side gives Result::unavailable().

Take an installed version of "2.0-beta". Under the present lines shortVersion() returns a value, so the early exit is not taken and a request goes out. When a well-formed answer with store version "2.1" arrives, numericParts("2.0-beta") accepts the piece "2", rejects "0-beta" because of the hyphen, and returns an empty vector. The outcome is unavailable, and it would be unavailable for any other answer too. The request could never have been useful.

The cost probably repeats. As far as I know, an automatic check records its time only after a usable answer, so an installation with such a version would ask again at each automatic check. I still have to confirm that in finish(), but the wasted request is reason enough without it.

The smallest remedy would be a numericParts() call in check() that tests for an empty vector. I do not want that, because the installed version would then be parsed in check() and twice more in evaluate(), once for the emptiness test and once inside isNewer(). It would also spread the convention that an empty vector means failure to one more place, and that convention is part of what makes this code awkward.

decodeLookup() has the same weakness in a stronger form. It returns std::nullopt for a malformed answer, but for {"results":[]} it returns an engaged optional that holds an empty LookupFirst and sets emptyResults to true. The comment has to warn callers to check the flag. A caller who forgets it would go on with an empty version and an empty link as if the store had sent them.

So I give both readings a proper type. For versions I introduce VersionNumbers, whose only way in is a static parse() that returns std::optional<VersionNumbers>. Code that holds a VersionNumbers knows that the text was numeric. The parsing rules move over unchanged: each piece must be non-empty and consist of ASCII digits, and std::from_chars must consume all of it without going out of range.

The comparison moves into newerThan() with the same padding rule, where a missing position counts as 0. With store "1.10" and installed "1.9", the first position is equal and the second compares 10 with 9, so the result is true both before and after. With "1.2" against "1.2.0", no position differs and the result is false in both. I keep the comparison out of an operator, because "1.2" and "1.2.0" rank the same while their parts differ, and a named function says exactly which question is answered.

numericParts() and isNewer() are called by the tests and the fuzz target, so their signatures and results have to stay. numericParts() becomes a thin layer that returns the parsed parts, or an empty vector when parse() gives nothing. isNewer() parses both sides and returns false when either one fails. "1.10.3" still gives 1, 10 and 3, and "1..2" still gives an empty vector.

For the answer I use the project's own strict decoder instead of testing JSON types by hand. LookupEntry and LookupAnswer each get a fromJson() that reads required fields, and platform::decodeJsonText does the rest. Its rules match the present checks: an absent or null required key, a value of another type or an element that is not an object fails the whole decode, and unknown keys are ignored. The default size limit is the one that parseJsonObject already applies. A bad second entry after a good first one therefore still rejects the answer, as it does now.

This costs a little memory. The present function keeps strings for the first element only, whereas the decoded vector holds the two strings of every entry until the evaluation ends. A lookup for one identifier should rarely return more than one entry, so I accept that in exchange for a declarative shape. The empty list is now simply an empty vector, and the evaluation tests for it next to the malformed case, with no flag involved.

The evaluation itself goes into a file-local evaluateLookup() that takes the installed version as a VersionNumbers. The public evaluate() keeps its text parameter: it parses the text and returns unavailable when that fails, and otherwise calls evaluateLookup(). The order of the checks inside does not matter to callers, because every failing check gives the same unavailable result. The handling of the transport failure, the status and the store link keeps its conditions.

In check() I parse the version right after reading it from info(). The existing early exit then covers both a missing version and an unreadable one, and the completion runs inside the call with Result::unavailable(). The header already allows that timing for an outcome that is known before any request. The lambda captures the parsed value by copy, so the HTTP queue works on its own data and the installed version is not parsed again when the answer arrives. A call that joins a request in flight should see no difference.

The visible differences are thus narrow. For an unreadable installed version, the transport is no longer called and the completion no longer waits for an answer. The comments that describe the evaluation on the HTTP queue have to name evaluateLookup() now. Since the app's sources may be compiled together in one unit, I also have to check that the new file-local names do not collide with those of another source.

A test should construct the checker with an info text whose version is "2.0-beta" and a transport that counts its calls. A forced check should complete with unavailable before check() returns, with the count at zero and requestInFlight() false. A second case with installed "1.9" and an answer offering "1.10" on an allowed https host should still send one request and report updateAvailable. For evaluate() it is worth pinning the empty results list, a null version and a malformed second entry, all of which must remain unavailable.

@@ -1,9 +1,11 @@
 /*
  * Checks the store for a newer version. check() throttles automatic checks, builds the lookup URL
- * and sends one request that overlapping calls share. evaluate() turns the answer into an outcome
- * on the HTTP queue; the outcome is posted back to the main loop. There finish() records the check
- * time for usable automatic answers and runs every queued completion. The version comparison works
- * on dot-separated numbers. localeRegion() reads the country from the locale environment
+ * and sends one request that overlapping calls share. An installed version that does not read as
+ * numbers sends none. evaluateLookup() turns the answer into an outcome on the HTTP queue; the
+ * outcome is posted back to the main loop. There finish() records the check time for usable
+ * automatic answers and runs every queued completion. evaluate() is the same decision for an
+ * installed version given as text. VersionNumbers parses and compares dot-separated numbers.
+ * localeRegion() reads the country from the locale environment
  * variables.
  */
 #include "Quorvellan/app/AppStoreUpdateChecker.hpp"
@@ -22,69 +24,85 @@
 
 namespace {
 
-// The lookup answer's one field of interest, or nothing when the answer is not of the agreed shape:
-// "results" a list whose every element carries a text "version" and a text "trackViewUrl".
-struct LookupFirst {
+// One entry of the lookup answer. Both texts are required; other keys are ignored.
+struct LookupEntry {
     std::string version;
     std::string trackViewUrl;
+
+    static LookupEntry fromJson(platform::JsonReader& reader) {
+        LookupEntry entry;
+        entry.version = reader.required<std::string>("version");
+        entry.trackViewUrl = reader.required<std::string>("trackViewUrl");
+        return entry;
+    }
 };
-// A nullopt result means a malformed answer. Every element is checked, so one bad element after a
-// good first one still rejects the whole answer. Only the first element's values are kept.
-std::optional<LookupFirst> decodeLookup(std::string_view body, bool& emptyResults) {
-    auto parsed = platform::parseJsonObject(body);
-    if (!parsed) return std::nullopt;
-    const auto* results = parsed->if_contains("results");
-    if (!results || !results->is_array()) return std::nullopt;
-    std::optional<LookupFirst> first;
-    for (const auto& element : results->get_array()) {
-        if (!element.is_object()) return std::nullopt;
-        const auto& o = element.get_object();
-        const auto* version = o.if_contains("version");
-        const auto* link = o.if_contains("trackViewUrl");
-        if (!version || !version->is_string() || !link || !link->is_string()) return std::nullopt;
-        if (!first) first = LookupFirst{std::string(version->get_string()), std::string(link->get_string())};
-    }
-    emptyResults = !first;
-    // An empty list still returns a value, an empty LookupFirst; only emptyResults tells it apart
-    // from a real entry, so callers must check the flag.
-    return first ? first : std::optional<LookupFirst>(LookupFirst{});
-}
+
+// The whole lookup answer. Every entry is decoded, so one bad entry after a good first one still
+// rejects the answer. An empty list is well-formed and decodes to no entries.
+struct LookupAnswer {
+    std::vector<LookupEntry> results;
+
+    static LookupAnswer fromJson(platform::JsonReader& reader) {
+        return LookupAnswer{reader.required<std::vector<LookupEntry>>("results")};
+    }
+};
+
+// A version that reads as dot-separated numbers. parse() is the only way to get one, so code that
+// holds a VersionNumbers need not ask again whether the text was readable.
+class VersionNumbers {
+public:
+    static std::optional<VersionNumbers> parse(std::string_view version) {
+        VersionNumbers numbers;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t dot = version.find('.', start);
+            // When no dot is left, the length is npos, which takes the rest of the string.
+            const std::string_view piece = version.substr(start, dot == std::string_view::npos ? dot : dot - start);
+            // The digit check is what rejects signs and spaces. "1..2" and "1." fail here on an
+            // empty piece.
+            if (piece.empty() || !std::ranges::all_of(piece, [](char c) { return c >= '0' && c <= '9'; }))
+                return std::nullopt;
+            std::int64_t value = 0;
+            const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+            // A piece too large for int64 makes from_chars report out of range.
+            if (ec != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
+            numbers.parts_.push_back(value);
+            if (dot == std::string_view::npos) return numbers;
+            start = dot + 1;
+        }
+    }
+
+    const std::vector<std::int64_t>& parts() const { return parts_; }
+
+    // Strictly newer, position by position; a missing position counts as 0.
+    bool newerThan(const VersionNumbers& other) const {
+        for (std::size_t i = 0; i < std::max(parts_.size(), other.parts_.size()); ++i) {
+            const std::int64_t mine = i < parts_.size() ? parts_[i] : 0;
+            const std::int64_t theirs = i < other.parts_.size() ? other.parts_[i] : 0;
+            if (mine != theirs) return mine > theirs;
+        }
+        return false;
+    }
+
+private:
+    VersionNumbers() = default;
+
+    std::vector<std::int64_t> parts_; // never empty once parse() has returned it
+};
 
 } // namespace
 
 std::vector<std::int64_t> AppVersionPolicy::numericParts(std::string_view version) {
-    std::vector<std::int64_t> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = version.find('.', start);
-        // When no dot is left, the length is npos, which takes the rest of the string.
-        const std::string_view piece = version.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        // The digit check is what rejects signs and spaces. "1..2" and "1." fail here on an empty
-        // piece.
-        if (piece.empty() || !std::ranges::all_of(piece, [](char c) { return c >= '0' && c <= '9'; })) return {};
-        std::int64_t value = 0;
-        const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // A piece too large for int64 makes from_chars report out of range, which empties the
-        // result.
-        if (ec != std::errc{} || end != piece.data() + piece.size()) return {};
-        parts.push_back(value);
-        if (dot == std::string_view::npos) return parts;
-        start = dot + 1;
-    }
+    if (const auto numbers = VersionNumbers::parse(version)) return numbers->parts();
+    return {};
 }
 
 // For example, "1.10" against "1.9" compares 10 with 9 and gives true. "1.2" against "1.2.0" pads
 // with 0, finds no difference and gives false.
 bool AppVersionPolicy::isNewer(std::string_view version, std::string_view than) {
-    const auto a = numericParts(version);
-    const auto b = numericParts(than);
-    if (a.empty() || b.empty()) return false;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::int64_t x = i < a.size() ? a[i] : 0;
-        const std::int64_t y = i < b.size() ? b[i] : 0;
-        if (x != y) return x > y;
-    }
-    return false;
+    const auto a = VersionNumbers::parse(version);
+    const auto b = VersionNumbers::parse(than);
+    return a && b && a->newerThan(*b);
 }
 
 AppStoreUpdateChecker::AppStoreUpdateChecker(Services services) : services_(std::move(services)) {
@@ -128,27 +146,42 @@
     return base->withQueryItems(items).string();
 }
 
-AppStoreUpdateChecker::Result AppStoreUpdateChecker::evaluate(const platform::HttpResult& answer,
-                                                              std::string_view installedVersion,
-                                                              const std::set<std::string>& allowedHosts) {
+namespace {
+
+// The outcome of one answer for an installed version that is already known to be readable.
+AppStoreUpdateCheckResult evaluateLookup(const platform::HttpResult& answer, const VersionNumbers& installed,
+                                         const std::set<std::string>& allowedHosts) {
+    using Result = AppStoreUpdateCheckResult;
     // A transport failure and any status other than 200 are treated the same way.
     if (!answer || answer->status != 200) return Result::unavailable();
-    bool empty = false;
-    const auto first = decodeLookup(answer->body, empty);
-    if (!first || empty) return Result::unavailable();
-    const auto link = platform::Url::parse(first->trackViewUrl);
+    const auto lookup = platform::decodeJsonText<LookupAnswer>(answer->body);
+    // A malformed answer and an empty list both leave nothing to compare.
+    if (!lookup || lookup->results.empty()) return Result::unavailable();
+    const LookupEntry& first = lookup->results.front();
+    const auto link = platform::Url::parse(first.trackViewUrl);
     // The store link's host is lower-cased and must be in the allowed set, which was built
     // lower-cased, so the match ignores case.
     if (!link || apptext::lowercased(link->scheme()) != "https" || !allowedHosts.contains(apptext::lowercased(link->host())))
         return Result::unavailable();
-    // A version that does not read as numbers on either side says nothing about being up to date.
-    if (AppVersionPolicy::numericParts(first->version).empty() || AppVersionPolicy::numericParts(installedVersion).empty())
-        return Result::unavailable();
+    // A store version that does not read as numbers says nothing about being up to date.
+    const auto offered = VersionNumbers::parse(first.version);
+    if (!offered) return Result::unavailable();
     // A store version older than the installed one, for example store 1.2 with 1.3 installed, is
     // reported as current with the store's version.
-    if (AppVersionPolicy::isNewer(first->version, installedVersion))
-        return Result::updateAvailable(AppStoreRelease{first->version, link->string()});
-    return Result::current(first->version);
+    if (offered->newerThan(installed))
+        return Result::updateAvailable(AppStoreRelease{first.version, link->string()});
+    return Result::current(first.version);
+}
+
+} // namespace
+
+AppStoreUpdateChecker::Result AppStoreUpdateChecker::evaluate(const platform::HttpResult& answer,
+                                                              std::string_view installedVersion,
+                                                              const std::set<std::string>& allowedHosts) {
+    const auto installed = VersionNumbers::parse(installedVersion);
+    // Without a readable installed version no answer can be compared.
+    if (!installed) return Result::unavailable();
+    return evaluateLookup(answer, *installed, allowedHosts);
 }
 
 void AppStoreUpdateChecker::check(bool force, std::optional<std::string> storefrontCountry, Completion completion) {
@@ -170,7 +203,10 @@
     }
     // These early exits answer at once and leave requestInFlight_ false, so no request state is
     // started.
-    const auto installed = info().shortVersion();
+    const auto installedText = info().shortVersion();
+    // No answer can be compared with an installed version that does not read as numbers, so such a
+    // version is treated like a missing one and the store is not asked.
+    const auto installed = installedText ? VersionNumbers::parse(*installedText) : std::nullopt;
     if (!installed) {
         completion(Result::unavailable());
         return;
@@ -197,10 +233,10 @@
     // completions never run.
     std::weak_ptr<AppStoreUpdateChecker> weak = weak_from_this();
     platform::MainLoop* mainLoop = &loop();
-    // The installed version and allowed hosts are captured by value, so evaluate() runs off the
-    // main loop without reading the checker. The hosts are fixed when the request is sent.
+    // The parsed installed version and the allowed hosts are captured by value, so evaluateLookup()
+    // runs off the main loop without reading the checker. Both are fixed when the request is sent.
     auto onAnswer = [weak, mainLoop, installed = *installed, hosts = allowedStoreHosts()](platform::HttpResult answer) {
-        Result result = evaluate(answer, installed, hosts);
+        Result result = evaluateLookup(answer, installed, hosts);
         // Only the finished outcome crosses to the main loop, where finish() runs.
         mainLoop->post([weak, result = std::move(result)]() mutable {
             if (auto self = weak.lock()) self->finish(std::move(result));
